The list change benchmark judges its goal of under 16 ms per change by the mean alone. A few slow changes, or a largest file that is always slow next to a quicker second file, can disappear in that mean, although a user feels each of them.

Report how the individual changes are spread: the median, the 95th percentile and the slowest, both in the benchmark's own results and in the closing summary. The summary should also give these figures for each of the two files and say how many changes missed the goal. The existing mean line stays as it is.

The present summary ends in one figure for the list change: milliseconds per change, printed next to the goal of under 16. That figure comes from `millisecondsPerIteration`, which holds a single double per benchmark name. `LoopClock` measures a whole loop and arrives at one mean, so nothing about an individual change survives the run.

The goal, however, is about one click. Somebody choosing an entry waits for that change, not for the average of many. A mean answers how much work the program does overall, but it cannot answer how often the wait is too long.

Two shapes of result show the gap. Take 100 changes, of which 97 take 10 ms and 3 take 40 ms. The mean is 10.9 ms, so the present code prints `10.90 ms per change` and the goal looks comfortably met. With the new figures the median and the 95th percentile are both 10 ms, the slowest is 40 ms, and the line says that 3 of 100 missed the goal.

The second shape matters more here, because the benchmark strictly alternates between two files of different size. Suppose each of 50 changes to the largest file takes 20 ms and each of 50 changes to the other takes 9 ms. The mean is 14.5 ms, again under 16, although every change to the largest file misses the goal. Overall percentiles hint at this with a median of 9 ms and a 95th percentile of 20 ms, but only separate lines per file state it plainly: 50 of 50 missed for one and 0 of 50 for the other.

So I need the duration of each change together with the file it went to. I keep two vectors in `ChangeEnvironment`, indexed in the same way as `entries`, and leave the map alone. The mean line still reads the map, and its text comes out the same, because the goal constant is 16.0 and is printed without decimals.

I considered extending `LoopClock` to record every iteration. It serves the loops generally, though, and it has no notion of which file an iteration belongs to, while the goal applies only to the list change. Timing inside `BM_ListChange` keeps the clock as it is and puts the recording where the file is known. I also considered registering one benchmark per file, but a loop that keeps choosing the same file would no longer change the entry, which is the very thing being measured.

The lambda `change` currently hides the alternation in a captured `next`, so the loop cannot tell which file it has just loaded. I turn that into a parameter: `change(file)` switches to the given file, and the loop owns the alternation. The warm-up becomes `change(0)` followed by `change(1)`, which is the same order as the two anonymous calls today, and the timed loop again starts with file 0. The sequence of entries is therefore unchanged.

Each timed span covers the whole of `change`: setting the index, emitting `activated` and the pass of the event loop that serves the repaint. That is the same work the mean covers. The extra cost per iteration is two clock reads and one `push_back`, which is negligible against work counted in milliseconds.

The benchmark library may call the function several times while it settles on an iteration count, and again for each repetition. I clear both vectors before the loop, so the summary describes the last run, just as the map entry for the mean is overwritten each time. `clear` normally keeps the vectors' capacity, so a later, longer run has fewer reallocations inside the timed loop.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 20 times, the 95th percentile is the 19th smallest, and for a single time every percentile is that time. The result is always a duration that was really measured, with no interpolation between the two files' clusters, and there is no floating-point rounding to think about at the boundaries.

The goal says under 16, so a change of exactly 16 ms misses it. On sorted times, `lower_bound` finds the first time that is not below the goal, and everything from there on counts as missed. A time such as 15.998 ms prints as 16.00 yet still counts as met, which I accept because the count uses the unrounded value.

Empty input needs care in two cases. If `BM_ListChange` is filtered out on the command line, both vectors stay empty, and if a run has a single iteration, the second file has no times. `SpreadOf` returns zeros for an empty vector instead of indexing into it, and `PrintSpread` prints nothing then, so the summary does not claim a slowest change of 0 ms for something that never ran.

The median, the 95th percentile and the slowest also go into `state.counters`, so they appear with the benchmark's own results and not just in the closing text. I set them directly after `clock.Finish(state)` and before the checks on the creature and the frame count, and those checks stay as strict as they are. I leave the per-file figures to the summary, because six more counters would make the result row hard to read. Missing the goal does not affect the exit status, since timings on a loaded machine are too noisy for that, and today's goal is only informative as well.

There is no separate test for a benchmark program, so what I would check is its output. The number of changes in the overall line should equal the sum of the two per-file lines, and the two file counts should differ by at most one because of the alternation. The slowest overall should equal the larger of the two per-file values. A run with a filter that excludes the list change should print none of the new lines.

@@ -7,6 +7,10 @@
 // emits activated(), as a click on the entry does; the page loads the file into the creature
 // and asks the preview for a repaint, which one pass of the event loop then serves at once: the
 // list box paints and the preview draws and presents a frame (one frame per change, counted).
+// Each change is also timed on its own, because a mean hides single slow changes and a slow
+// file beside a quick one: the list change has the counters median_ms, p95_ms and slowest_ms,
+// and the summary gives the same figures for all changes and for each of the two files, with
+// the number of changes that missed the goal.
 // Baselines in the same run: the creature's AddPart of the same two files alone; a repaint
 // request of the preview showing the same creature alone; and the list box showing the other
 // entry plus that request, without loading anything.
@@ -17,12 +21,15 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui_bench_support.h"
 #include "model/body_part_catalogue.h"
@@ -78,6 +85,8 @@
     ChangedPart part;
     std::array<int, 2> entries{};  // list indices of the two files
     std::map<std::string, double> millisecondsPerIteration;
+    // How long each change of the last BM_ListChange run took, by the file it changed to.
+    std::array<std::vector<double>, 2> changeMilliseconds;
 };
 ChangeEnvironment* environment = nullptr;
 
@@ -97,6 +106,54 @@
         return false;
     }
     return true;
+}
+
+// The goal for a change of the list: less than this.
+constexpr double kGoalMilliseconds = 16.0;
+
+// How the times of single changes spread, in milliseconds; all zero when there are none.
+struct ChangeSpread {
+    std::size_t changes = 0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    std::size_t missedGoal = 0;  // changes that took kGoalMilliseconds or longer
+};
+
+ChangeSpread SpreadOf(std::vector<double> times) {
+    ChangeSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // By nearest rank (rounded up), so the result is always a time that was measured.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.changes = times.size();
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.slowest = times.back();
+    spread.missedGoal = std::size_t(
+        times.end() - std::lower_bound(times.begin(), times.end(), kGoalMilliseconds));
+    return spread;
+}
+
+// The times of the changes to either file, together.
+std::vector<double> AllChangeTimes() {
+    std::vector<double> all = environment->changeMilliseconds[0];
+    const std::vector<double>& others = environment->changeMilliseconds[1];
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// One line of the summary; nothing when no change was timed (BM_ListChange filtered out).
+void PrintSpread(const std::string& what, const std::vector<double>& times) {
+    const ChangeSpread spread = SpreadOf(times);
+    if (spread.changes == 0) return;
+    std::printf(
+        "%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+        "%zu of %zu missed the goal\n",
+        what.c_str(), spread.median, spread.percentile95, spread.slowest, spread.missedGoal,
+        spread.changes);
 }
 
 // Times a benchmark's loop from its construction to Finish: wall-clock milliseconds per
@@ -129,20 +186,33 @@
     bw::MainDialog& dialog = *environment->shown->dialog;
     QComboBox* box = dialog.SelectParts()->PartListBox(environment->part.bodyPart);
     bw::PreviewView* preview = dialog.Preview();
-    auto change = [box, next = 0]() mutable {
-        const int entry = environment->entries[std::size_t(next)];
-        next = 1 - next;
+    // Changes to one of the two files (an index into ChangedPart::files).
+    auto change = [box](std::size_t file) {
+        const int entry = environment->entries[file];
         box->setCurrentIndex(entry);
         emit box->activated(entry);
         QCoreApplication::processEvents();
     };
     // Both files once, so both are in the file cache and the list box has painted each entry.
-    change();
-    change();
+    change(0);
+    change(1);
+    for (std::vector<double>& times : environment->changeMilliseconds) times.clear();
     bw::bench::FrameCounter frames(*preview);
+    std::size_t file = 0;
     const LoopClock clock("BM_ListChange");
-    for (auto _ : state) change();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        change(file);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        environment->changeMilliseconds[file].push_back(elapsed.count());
+        file = 1 - file;
+    }
     clock.Finish(state);
+    const ChangeSpread spread = SpreadOf(AllChangeTimes());
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.percentile95;
+    state.counters["slowest_ms"] = spread.slowest;
     if (!CreatureIntact(state)) return;
     if (frames.Frames() != state.iterations())
         state.SkipWithError("not one presented frame per change");
@@ -263,8 +333,12 @@
           "BM_ListBoxAndRepaintAlone" + kRunSuffix}});
     for (const auto& [name, ms] : env.millisecondsPerIteration) {
         if (name.find("BM_ListChange") == 0)
-            std::printf("list change: %.2f ms per change (goal: under 16)\n", ms);
-    }
+            std::printf("list change: %.2f ms per change (goal: under %.0f)\n", ms,
+                        kGoalMilliseconds);
+    }
+    PrintSpread("all list changes", AllChangeTimes());
+    for (std::size_t k = 0; k < 2; ++k)
+        PrintSpread("list changes to " + env.part.files[k], env.changeMilliseconds[k]);
     environment = nullptr;
     return status;
 }
